VisualMove stops the caret at both edges of every input element, so it can halt inside a cluster, between elements a reader sees as one unit. A caller that wants the caret to step over whole clusters has no way to ask for it. Please let directions 16 to 19 do what 0 to 3 do, but stop only at places that do not lie strictly inside a cluster. Today these four values just return false. Directions 0 to 3 must behave as they do now, and any other value must still be refused.

VisualMove gathers its candidates by running two passes, h = 0 and h = 100, over all fInputCount elements, and it maps each edge through InputToOutput. Nothing in that loop looks at fClusters, and the comment at the top of the file says as much: the function works apart from clusters. As a result, the edge between two elements of the same cluster is as good a stop as the edge between two clusters. That suits a caller who edits element by element, but not one who wants the caret to treat a cluster as a single unit.

The request has to travel through the existing signature. A new member function would have to be declared in the header, and the present code already has an obvious channel: direction is an int, and anything outside 0 to 3 returns false. I will therefore treat 16 as a flag added to the direction. VisualMove records whether the flag is set, clears it, and then applies the same range check to what remains. The values 16 to 19 then carry the four existing meanings, and the selection among candidates needs no second version. Making whole-cluster movement the default is not an option, because callers who pass 0 to 3 today rely on the element edges.

The test for an unwanted stop is simple once an edge is written as one number. The place (i, 0) is edge i, and (i, 100) is edge i + 1, which agrees with how SLPosition treats those two forms as the same place. An edge is inside a cluster when it is greater than the start and less than start plus length. Both comparisons must be strict, because the two outer edges are exactly the stops we want to keep. The sum is formed in long long, since a start can be large and the length is added to it.

GetCluster could answer this for each edge, but it scans the entries from the start on every call, so a long line would pay for that scan at each candidate. Entries are stored in ascending order and each pass also visits its edges in ascending order, so a small reader that keeps its token index can move through the entries once per pass. InnerEdges does this with NextCluster: it advances while the current entry ends at or before the edge, then compares. It has to be created afresh for each value of h, because the second pass begins again at the low end.

Take three elements, no substitution records, and one cluster with start 0 and length 2. From (0, 0), direction 1 moves to the place between elements 0 and 1, which is inside the cluster, and direction 17 returns false. With the flag honoured, direction 17 skips (1, 0) and (0, 100), both of which are edge 1. The nearest remaining place is edge 2, so the caret lands after element 1, while direction 1 still stops at edge 1.

The caret may already stand inside a cluster, for instance at (1, 0) in the same log. I leave the starting place alone and filter only the candidates, so direction 16 from there finds edge 0, and direction 17 finds edge 2. If no cluster edge lies in the requested direction, the result is false and the place is unchanged, as with the plain directions. When there are no entries, InnerEdges keeps its initial length of 0 and rejects nothing, so 16 to 19 then give the same answers as 0 to 3.

Refused values stay refused. Clearing the flag turns 20 into 4, which fails the range check, and a negative direction stays negative. VisualMoveClientEncoding hands its direction to VisualMove, so code-unit callers probably gain the new values as well, though it still has to be checked that nothing on that path filters the direction first. The header comment on VisualMove describes only 0 to 3 and should mention the new values in a separate change.

A test should pin down the example above in both directions, the start from inside a cluster, and equality of d and d + 16 on a log without clusters. It should also cover a log with two adjacent clusters, where the shared edge must remain a stop, and a reversed stretch, where both outer edges of the cluster must stay reachable. Finally, 20 and -1 should return false.

@@ -3,9 +3,10 @@
 
 // Decodes clusters of input elements from fClusters and uses them to place and move a caret.
 // NextCluster reads the entry at tokenIndex and advances it past that entry; GetCluster scans the
-// entries from the start, and both cluster-base conversions rely on its answer. VisualMove works
-// apart from clusters: it maps both edges of each input element through InputToOutput and picks
-// among the results.
+// entries from the start, and both cluster-base conversions rely on its answer. VisualMove maps
+// both edges of each input element through InputToOutput and picks among the results; it looks at
+// clusters only when the direction carries kWholeClusters, and then passes over the edges that lie
+// inside one.
 bool SubstitutionLog::NextCluster(int& tokenIndex, int& start,
                                   unsigned char& length) const {
   int i = tokenIndex;
@@ -45,6 +46,34 @@
     return;
   }
 }
+
+namespace {
+
+// Added to a direction of VisualMove (16 to 19 in place of 0 to 3): the caret does not stop inside
+// a cluster.
+constexpr int kWholeClusters = 16;
+
+// Tells whether an edge lies strictly inside a cluster. Edge i is the place before element i. The
+// edges must be asked for in ascending order, so that one walk over the entries serves them all.
+class InnerEdges {
+ public:
+  explicit InnerEdges(const SubstitutionLog& log) : fLog(log) {}
+
+  bool Contains(int edge) {
+    while ((long long)fStart + fLength <= edge &&
+           fLog.NextCluster(fToken, fStart, fLength)) {
+    }
+    return fStart < edge && edge < (long long)fStart + fLength;
+  }
+
+ private:
+  const SubstitutionLog& fLog;
+  int fToken = 0;
+  int fStart = 0;
+  unsigned char fLength = 0;
+};
+
+}  // namespace
 
 int SubstitutionLog::FromClusterBase(int index, int hundredths) const {
   int s;
@@ -89,6 +118,8 @@
 
 bool SubstitutionLog::VisualMove(int direction, SLPosition& place,
                                  bool& reversed) const {
+  bool wholeClusters = (direction & kWholeClusters) != 0;
+  direction &= ~kWholeClusters;
   if (direction < 0 || direction > 3) return false;
   I2OMapping cur(place);
   InputToOutput(cur, 0);
@@ -101,7 +132,10 @@
   bool found = false;
   I2OMapping best;
   for (int h : {0, 100}) {
+    InnerEdges inner(*this);  // one per pass: the edges ascend only within a pass
     for (int i = 0; i < fInputCount; ++i) {
+      // (i, 100) is the same edge as (i + 1, 0).
+      if (wholeClusters && inner.Contains(h == 0 ? i : i + 1)) continue;
       I2OMapping cand(i, h);
       InputToOutput(cand, 0);
       // Among equal places the last one whose direction matches wins.
